The check that every text has its English cannot cope with two things a .ts may hold. A plural text, whose English is written as several forms, ends the reading with an XML error, so the texts after it go unread. Two texts with the same context and source, told apart only by their comment, count as one, so a leftover of one goes unnoticed while the other is still in the sources. Plurals should be read, counting as without English when a form is empty, and such pairs should be kept apart, also in the fault messages. Cover this with a test on a small .ts.

The reader walks the .ts as a flat stream of start elements. On `message` it appends an entry, and on `source` and `translation` it fills in `messages.last()`. Both fields are taken with `readElementText()`, which by default accepts character data only. That is right for a plain text, but lupdate writes the English of a plural source as `numerusform` elements inside `translation`, and the message carries `numerus="yes"`.

For such a message `readElementText()` meets a child element and raises an error on the stream. After an error `atEnd()` is true, so the loop ends there and `EXPECT_FALSE(xml.hasError())` fails. The failure is loud, but it is the wrong one: it speaks of XML, not of a missing English, and the messages after the plural are absent from the list. In the lupdate test this matters twice, because messages missing from the copy's list are also missing from `kept`. The day someone writes a `tr()` with a count, the test fails even when the translation is complete.

The second gap is identity. Qt lets two texts share a context and a source when a disambiguating comment tells them apart, and the .ts keeps that comment in a `comment` element. `Message` has no field for it, and `kept` holds pairs of context and source. If the sources drop one text of such a pair, the other still puts the same pair into `kept`, so the stale entry in the .ts is not reported. The comment above the lupdate test promises that the .ts holds no text the sources no longer have, and here the comparison falls short of that promise.

I could add a `comment` branch to the flat loop, but that would be fragile. The .ts format also allows a `comment` directly under a context, beside its `name`. A flat branch would write that one into the last message of the previous context, or call `last()` on an empty list when it is the first context. So I read each message as a unit: a `readMessage()` that starts on the `message` element and uses `readNextStartElement()` to visit only its children. Other children, such as `location`, are skipped with `skipCurrentElement()`. A `source` or `translation` outside a message is then passed over by the outer loop instead of reaching for `messages.last()`.

For the plural itself I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would be a much smaller change. It would glue the forms together, though, and a plural with one form filled and the other empty would look translated. Reading the forms into a list lets me treat an empty one as no English at all, and the existing test on `message.translation.isEmpty()` then reports it without any new condition. A plural with no forms at all joins to an empty string and is reported too.

Take a message with source `%n giri` and the forms `%n round` and `%n rounds`. Under the present lines the stream is in error at the first `numerusform` and nothing further is read. Under the new lines its translation is the two forms joined by a newline, and reading goes on. Take `%n gruppi` with `%n group` and an empty second form: today it ends in the same XML error, whereas afterwards its translation is empty and it counts as a text without English.

For identity I let `described()` carry the comment and use its result as the key of `kept`. The source `Libero` in context `Window` stays `Window: "Libero"` when it has no comment, and becomes `Window: "Libero" (port)` when its comment is `port`. Today both entries give the pair `Window` and `Libero`. One string for both uses also means that the fault names the very entry that was compared, which helps when two entries look alike. A struct with its own hash would be stricter, but two different messages would need oddly placed quotes and brackets to produce the same description, and that is not worth the extra code here.

Texts without a comment and without plural forms are read and described as they are now, and the `type` attribute is still taken before the content of `translation`. The check for leftovers becomes stricter only for entries that share context and source. I expect the program's own .ts to satisfy it, because lupdate probably matches entries by the comment as well, but running the whole test against it is still the thing to do.

In `expectEnglish` the Italian sources serve as keys, and the texts a window shows are looked up among them. A plural's joined forms do no harm there: its source contains `%n`, which a window replaces with a number before showing the text, so the lookup simply does not match it.

The new test should not depend on what the program's .ts happens to hold, so it writes a small file into a temporary directory and reads it with the same function. It pins down four things: a complete plural gives both forms, a plural with an empty form gives no translation, messages after a plural are still read, and two texts with one source are described differently when one has a comment.

@@ -29,9 +29,38 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment;      // tells it from another text with the same source; mostly empty
+    QString translation;  // of a plural text, its forms, one a line
     QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
 };
+
+// The <message> the reader stands on, read to its end. A plural text with a form missing
+// has no translation.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+    const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    Message message{context, {}, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (!plural) {
+                message.translation = xml.readElementText();
+                continue;
+            }
+            QStringList forms;
+            while (xml.readNextStartElement()) {
+                forms.append(xml.readElementText());
+            }
+            message.translation = forms.contains(QString()) ? QString() : forms.join('\n');
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 QList<Message> readMessages(const QString& tsFile) {
     QFile file(tsFile);
@@ -50,20 +79,18 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
-        } else if (xml.name() == u"source") {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            messages.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.last().translation = xml.readElementText();
+            messages.append(readMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
+// What tells the message from the others of its .ts: context, source and any comment.
 QString described(const Message& message) {
-    return message.context + QStringLiteral(": \"") + message.source + '"';
+    const QString text = message.context + QStringLiteral(": \"") + message.source + '"';
+    return message.comment.isEmpty() ? text
+                                     : text + QStringLiteral(" (%1)").arg(message.comment);
 }
 
 // How veltaro_texts_lupdate runs lupdate on the .ts.
@@ -105,15 +132,15 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     QStringList faults;
-    QSet<std::pair<QString, QString>> kept;
+    QSet<QString> kept;  // as described
     for (const Message& message : readMessages(copy)) {
-        kept.insert({message.context, message.source});
+        kept.insert(described(message));
         if (!message.type.isEmpty() || message.translation.isEmpty()) {
             faults.append(QStringLiteral("no English for ") + described(message));
         }
     }
     for (const Message& message : readMessages(run.tsFile)) {
-        if (!kept.contains({message.context, message.source})) {
+        if (!kept.contains(described(message))) {
             faults.append(QStringLiteral("no longer in the sources: ") + described(message));
         }
     }
@@ -121,6 +148,34 @@
         << "run `cmake --build build --target veltaro_texts_lupdate`, then give each text its "
            "English in veltaro/texts/translations/veltaro_en.ts:\n"
         << faults.join('\n').toStdString();
+}
+
+// A plural has its English only with all its forms, and a comment tells two texts with
+// the same source apart.
+TEST(EnglishTextsTest, PluralsAndCommentsOfTheTsAreRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("texts.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write(R"(<TS version="2.1"><context><name>Window</name>
+        <message numerus="yes"><source>%n giri</source><translation>
+            <numerusform>%n round</numerusform><numerusform>%n rounds</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n gruppi</source><translation>
+            <numerusform>%n group</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>Libero</source><translation>Free</translation></message>
+        <message><source>Libero</source><comment>port</comment>
+            <translation>Available</translation></message>
+        </context></TS>)");
+    file.close();
+
+    const QList<Message> messages = readMessages(file.fileName());
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].translation, "%n round\n%n rounds");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(described(messages[2]), "Window: \"Libero\"");
+    EXPECT_EQ(described(messages[3]), "Window: \"Libero\" (port)");
 }
 
 // Every text a window shows: captions, list items, table headings, its title.
